The exports of Lusker.so promise a LUSKER_FAILED result with `*pages` at 0 when something goes wrong. Today they keep that promise only for exceptions raised by the conversion itself. If copying the path arguments fails, for instance when memory runs out, the exception escapes into the caller and `*pages` stays unwritten. Such a failure should be reported like a failed conversion, in all three exports.

In `LuskerFromTiff`, both calls to `file_path` stand before the `try`, and only `tiff_to_pdf` runs inside it. `file_path` returns a `std::filesystem::path`, which owns a copy of its text, so building one can allocate and throw `std::bad_alloc`. `LuskerFromJpeg` and `LuskerFromJpegs` have no handler at all: they rely on the one in `convert_jpegs`, which surrounds just the `jpegs_to_pdf` call. The vector that they fill or pass along is built before that handler is active. `convert_jpegs` also receives `pdf_path` as plain text, so its own conversion of that argument is probably unprotected as well.

This matters because these are `extern "C"` functions, and callers reach them through the header's function pointer types. The header promises LUSKER_OK or a negative code, with `*pages` at 0 on failure. A caller written against that contract has no reason to expect a C++ exception, and one that meets no handler ends the process.

I make each export a function try block, so that the handler covers its whole body. Function parameters other than the body's locals stay in scope in such a handler, so it can still pass `pages` to `finish`. The inner `try` in `convert_jpegs` then has no purpose, because each export that calls it catches whatever it throws. Moving the `try` up a few lines inside `convert_jpegs` would not be enough, since the vector is already built when that function starts. I keep `const std::exception&` as the caught type: it covers `std::bad_alloc`, `std::length_error` and `std::filesystem::filesystem_error`. A bare `catch (...)` would also intercept the unwinding that glibc uses for thread cancellation, and it aborts the process if that is not rethrown.

Take a caller that sets `pages` to 7 and calls `LuskerFromTiff` with "/scans/a.tif" and "/scans/a.pdf", and suppose that building the second path throws `std::bad_alloc`. Under the present lines the exception leaves the function, no result comes back and `pages` is still 7. Under the new ones the handler calls `finish(0, pages)`, so the caller gets -1 and `pages` is 0. The same holds for `LuskerFromJpegs` with a `count` of 3 if `push_back` throws at the second slot: the call returns -1 with `pages` at 0, and `jpegs_to_pdf` is never reached.

Calls in which nothing throws keep their results, because the checks and their order do not change. An exception from a conversion still ends as `finish(0, pages)`, only one level further out for the JPEG exports. A test should replace the global `operator new` with one that fails at a chosen allocation, then check for each export that the result is LUSKER_FAILED and that a preset `pages` becomes 0. It should step through the allocations one by one, so that failures before the conversion are covered too.

@@ -36,36 +36,36 @@
   // silently.
   for (const std::filesystem::path& jpeg : jpegs)
     if (jpeg.empty()) return finish(0, pages);
-  try {
-    return finish(zep::lusker::jpegs_to_pdf(jpegs, pdf), pages);
-  } catch (const std::exception&) {
-    return finish(0, pages);
-  }
+  // There is no handler here: the export that calls this one catches what it throws.
+  return finish(zep::lusker::jpegs_to_pdf(jpegs, pdf), pages);
 }
 
 }  // namespace
 
+// The body of each export is a function try block. Copying the path arguments allocates and can
+// throw just as the conversion can, so the handler has to cover both; a failure in either one is
+// LUSKER_FAILED with a page count of 0.
 extern "C" __attribute__((visibility("default"))) int32_t LuskerFromTiff(const char* tiff_path, const char* pdf_path,
-                                                                        int32_t* pages) {
+                                                                        int32_t* pages) try {
   const std::filesystem::path tiff = file_path(tiff_path);
   const std::filesystem::path pdf = file_path(pdf_path);
   if (tiff.empty() || pdf.empty()) return finish(0, pages);
-  try {
-    return finish(zep::lusker::tiff_to_pdf(tiff, pdf), pages);
-  } catch (const std::exception&) {
-    return finish(0, pages);
-  }
+  return finish(zep::lusker::tiff_to_pdf(tiff, pdf), pages);
+} catch (const std::exception&) {
+  return finish(0, pages);
 }
 
 extern "C" __attribute__((visibility("default"))) int32_t LuskerFromJpeg(const char* jpeg_path, const char* pdf_path,
-                                                                        int32_t* pages) {
+                                                                        int32_t* pages) try {
   // A refused path arrives as a list of one empty path, so the loop in convert_jpegs catches it,
   // not its empty-list test.
   return convert_jpegs({file_path(jpeg_path)}, pdf_path, pages);
+} catch (const std::exception&) {
+  return finish(0, pages);
 }
 
 extern "C" __attribute__((visibility("default"))) int32_t LuskerFromJpegs(const char* paths, int32_t count,
-                                                                         const char* pdf_path, int32_t* pages) {
+                                                                         const char* pdf_path, int32_t* pages) try {
   if (paths == nullptr || count <= 0) return finish(0, pages);
   std::vector<std::filesystem::path> jpegs;
   for (int32_t i = 0; i < count; ++i) {
@@ -77,6 +77,8 @@
     jpegs.push_back(file_path(slot));
   }
   return convert_jpegs(std::move(jpegs), pdf_path, pages);
+} catch (const std::exception&) {
+  return finish(0, pages);
 }
 
 // Callers reach these functions through the header's pointer types, so a signature that drifts
